The out-of-memory test for the typed hash map runs with vector3 keys alone, so the pair and triple shapes can fail or leak without a test noticing. It also stops at the first failed call. Nothing checks that a caller can repeat a failed create or insert and get a working map, or that a second create on a filled map keeps its contents. Please cover all three shapes when memory runs out, and check that repeating a call is safe, because callers that recover from a failed allocation depend on it.

RunningOutOfMemoryLeavesNothingBehind creates one map of vector3_to_int_shape and inserts forty keys while allocation requests fail in turn. The key array is declared as double, so the body works for that shape alone. The pair and triple shapes bring their own creation, resize and insert functions as template arguments. A mistake in the failure handling of one of those shapes would not show up here.

The second gap is what happens after a failure. When insert returns 0, the present lambda checks that find returns 0 and that size is i - 1, and then it returns false. A failed create ends the run in the same way. The contract of insert says more than that: the key's record may stay behind without a value, and a later insert completes it. That half of the promise matters most to a caller that frees some memory and tries again, and this test never exercises it.

A concrete run shows the difference. The map starts with capacity 2, so take a run in which the third key, {3, 0, 0}, is stored but the growth of the value slots fails. Under the present lines, insert returns 0, find returns 0, size is 2, and the attempt is over. In the new retry sweep, the same insert is called a second time. It has to return 3, value(3) has to be 0, and the loop then continues to key 40. If the key were stored twice, the second call would return 4, and the check of id against i would catch it.

For the shapes, I turn the existing test body into a function template over Shape and keep the test name as the place that calls it for all three. The key becomes an array of three Shape::component with the number in front and zeros behind. An unordered pair or triple ignores the order of its components, but keys such as {1, 0, 0} and {2, 0, 0} remain different in any order. The pair shape takes a pointer to its components and probably reads just the first two, so the third zero does no harm. The vector3 case keeps the same key values and the same checks as before.

I considered a typed test suite from googletest instead. It would report each shape under its own name, but it would also change the name of the existing test and add more machinery than three calls need. A failure in one of the three calls is still easy enough to place, because the template argument is probably visible in a debugger and the calls can be run one at a time. Copying the body twice would be worse, since the copies could drift apart.

The retry needs its own sweep, because the existing one demands that a run with an injected failure reports failure. A run that recovers reports success, so I pass true for allow_success_after_failure. I also use only the mode in which a single request fails. In the persistent mode every later request fails too, so the repeated call could not succeed and there would be nothing to check. Switching the injection off inside the attempt is no alternative: it would probably also reset the flag that tells the sweep whether a failure occurred, and the sweep could then end too early.

Allowing success has a cost: the sweep no longer judges the returned value of a run in which the failure occurred. The checks therefore have to sit inside the attempt. It expects that create succeeds by the second call at the latest, that each key gets the id i, and that a fresh value is 0 before it is written. After the loop it looks up all forty keys again and compares their values, so a retry that damaged an earlier slot would be noticed. The sweep still compares the live blocks before and after each run, so an abandoned array from the failed call would count as a leak.

Repeating create has a second side, namely a map that already exists. In the growth test the map holds 300 keys at that point, and I call create(2, 2) on it again. It has to return true and leave everything in place: the key {1, -0.5, 1.0} still has the id 1 and the value 1001. The size check that follows still expects 300, so it now also covers the repeated call. Without this, a create that replaced the map would pass the whole file.

Nothing outside the tests needs to change, because these checks state what the class already promises. The comment at the top of the file lists what the tests cover, so it has to mention the shapes and the repeated calls. The extra sweeps repeat a forty-key fill once for each allocation request, and the number of requests is probably small because the arrays grow in steps, so I expect the added running time to be minor.

@@ -1,6 +1,6 @@
 // The typed face over the generic hash maps: ids in insertion order, values
-// kept across growth, each shape's own key equality, and nothing leaked when
-// memory runs out.
+// kept across growth, each shape's own key equality, and, for every shape,
+// nothing leaked when memory runs out and failed calls that can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,11 @@
         EXPECT_EQ(map.insert(v), i);  // present: same id, value kept
         EXPECT_EQ(map.value(i), 1000 + i);
     }
+    // A second create keeps the map with its keys and values.
+    EXPECT_TRUE(map.create(2, 2));
+    const double first[3] = {1, -0.5, 1.0};
+    EXPECT_EQ(map.find(first), 1);
+    EXPECT_EQ(map.value(1), 1001);
     const double absent[3] = {0.25, 0.25, 0.25};
     EXPECT_EQ(map.find(absent), 0);
     EXPECT_EQ(map.size(), 300);
@@ -64,12 +69,16 @@
     EXPECT_EQ(triples.key(1).v[0], -4);
 }
 
-TEST(TypedHashMap, RunningOutOfMemoryLeavesNothingBehind) {
+// Every request fails in turn and the first failed call ends the run. Keys
+// differ in their first component; a pair ignores the third.
+template <class Shape>
+void sweep_until_failure() {
     qtest::alloc_failure_sweep_both([] {
-        typed_hash_map<quorvane::vector3_to_int_shape> map;
+        using component = typename Shape::component;
+        typed_hash_map<Shape> map;
         if (!map.create(2, 2)) return false;
         for (int i = 1; i <= 40; ++i) {
-            const double v[3] = {double(i), 0, 0};
+            const component v[3] = {component(i), 0, 0};
             const int32_t id = map.insert(v);
             if (id == 0) {
                 // The key is absent and the map still answers.
@@ -79,9 +88,49 @@
             }
             map.value(id) = i;
         }
-        const double last[3] = {40, 0, 0};
+        const component last[3] = {40, 0, 0};
         return map.value(map.find(last)) == 40;
     });
 }
 
+// One request fails per run and the call that met it is repeated. The sweep
+// accepts success after a failure, so the attempt checks its own outcome.
+template <class Shape>
+void sweep_with_retry() {
+    const auto attempt = [] {
+        using component = typename Shape::component;
+        typed_hash_map<Shape> map;
+        const bool made = map.create(2, 2) || map.create(2, 2);
+        EXPECT_TRUE(made);
+        if (!made) return false;
+        for (int i = 1; i <= 40; ++i) {
+            const component v[3] = {component(i), 0, 0};
+            int32_t id = map.insert(v);
+            if (id == 0) id = map.insert(v);
+            EXPECT_EQ(id, i);
+            if (id != i) return false;
+            EXPECT_EQ(map.value(id), 0);
+            map.value(id) = i;
+        }
+        for (int i = 1; i <= 40; ++i) {
+            const component v[3] = {component(i), 0, 0};
+            EXPECT_EQ(map.value(map.find(v)), i);
+        }
+        return map.size() == 40;
+    };
+    qtest::alloc_failure_sweep(attempt, false, true);
+}
+
+TEST(TypedHashMap, RunningOutOfMemoryLeavesNothingBehind) {
+    sweep_until_failure<quorvane::vector3_to_int_shape>();
+    sweep_until_failure<quorvane::int_pair_to_int_shape>();
+    sweep_until_failure<quorvane::int_triple_to_int_shape>();
+}
+
+TEST(TypedHashMap, RepeatingAFailedCallSucceeds) {
+    sweep_with_retry<quorvane::vector3_to_int_shape>();
+    sweep_with_retry<quorvane::int_pair_to_int_shape>();
+    sweep_with_retry<quorvane::int_triple_to_int_shape>();
+}
+
 }  // namespace
